When an attachment is larger than the free space on the disk the user saves it to, saveAttachmentCopy still starts writing. It keeps going until the disk is full and only then fails. For a large video this means a long wait, and other programs are left without disk space in the meantime. A copy that cannot fit should be refused before any of its content is written, and a caller that asks for the error should be told that space is short and by how much. Where the free space cannot be determined, saving should go on as it does today.

Today saveAttachmentCopy opens the source, opens a QSaveFile for the target and goes straight into the loop that reads and writes 1 MiB at a time. Nothing compares the size of the source with the room on the target's volume, so a lack of space shows up only when out.write returns fewer bytes than it was given, or when a late write error surfaces. The outcome is safe, because the temporary file is discarded and an existing target keeps its content. The cost is the time spent and a volume that is full for a while.

Both sizes can be known before the loop. in.size() gives what has to be written, and QStorageInfo from Qt Core gives the free space available to the current user. I put the comparison in a small helper, missingSpace, which returns how many bytes are lacking, or 0 if the file fits. Returning the shortfall instead of a bool lets the error text state a figure. A single shortfall also reads better than the needed and free sizes side by side, which can round to the same number when they are close.

I could instead add up all the sizes when the dialog's choice arrives, and refuse the whole list. That would also refuse small files that fit because one large one does not, whereas AttachmentSaveJob carries on after a failed pair by default. Checking inside saveAttachmentCopy keeps the decision per file and takes into account what earlier copies have already used. It also covers callers that run the job without this dialog, and it does the volume query on the job's worker thread.

The check comes after out.open, so an unreadable source or an unwritable folder still reports its own error first. At that point the temporary file exists but is empty, and returning without commit() discards it, as on the other failing paths. The failed lambda does not suit this case, because it takes its text from a QFileDevice and neither device has an error here. The new branch therefore fills error itself, and the comment above the lambda has to mention that exception.

Finding the right volume needs some care. QSaveFile follows a symbolic link at the target and creates its temporary file beside the file the link leads to, so the helper resolves an existing target with canonicalFilePath before taking its folder. An existing target earns no credit for its own size, since it stays in place until commit() and both files occupy the volume together. Some network and virtual file systems report a total size of zero. For those, as for an invalid or unready volume, the helper returns 0 and the write itself decides, as now.

Take a source of 3 GiB and a volume with 1 GiB free. Under the present lines, roughly a thousand chunks of 1 MiB are written before the volume is full and the function returns false with the device's error. Under the new lines, missingSpace returns 2 GiB, error becomes "磁盘空间不足，还差 2.00 GiB" in an English number format, and no chunk is read. With a 5 MiB source on the same volume, the difference is negative, the helper returns 0 and the copy proceeds as before. A source exactly as large as the free space is also let through.

The check is only an early answer, not a guarantee. Another program may use up the space while the copy runs, so the existing checks on write and commit() have to stay. A file system that compresses its data might also have held a file that is now refused, which I accept because its reported free space is the only figure available. The banner text does not change; the detail goes to callers that take error.

A test can create a sparse source with QFile::resize, larger than the free space of the temporary folder, where the file system permits that. It should expect false, a non-empty error, and an existing target with its old content. A null error pointer should simply return false, and an ordinary small copy should still succeed.

@@ -2,7 +2,8 @@
  * Saves copies of message attachments to where the user points. The dialog's choice becomes a list
  * of source and target pairs, which an AttachmentSaveJob passes one by one to saveAttachmentCopy.
  * The dialog does not block, so the model may be gone when the choice arrives and is only held
- * weakly until then. From there the model owns the job and shows a banner if a copy failed.
+ * weakly until then. From there the model owns the job and shows a banner if a copy failed. A copy
+ * larger than the free space of its volume is refused before any of its content is written.
  */
 #include "Tessarin/Attachments/AttachmentSaveAs.h"
 #include "Tessarin/Attachments/AttachmentSaveJob.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tessarin {
 
@@ -28,10 +32,31 @@
     return AttachmentVault::candidateFileName(AttachmentVault::sanitizedFileName(wanted), 0);
 }
 
+namespace {
+
+// How many bytes the volume of `target` lacks for a new file of `size` bytes; 0 when the file fits
+// or the volume does not tell its free space.
+qint64 missingSpace(const QString& target, qint64 size)
+{
+    // QSaveFile follows a link at the target and writes beside the file it leads to, so the folder
+    // of that file decides the volume.
+    const QFileInfo info(target);
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(place).absolutePath());
+    // Some network and virtual file systems report a total of zero; there only the write can tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // The size of an existing target does not count as free: it stays in place until commit().
+    return qMax<qint64>(0, size - volume.bytesAvailable());
+}
+
+} // namespace
+
 bool saveAttachmentCopy(const QString& source, const QString& target, std::stop_token stop, QString* error)
 {
-    // Must run while the file still holds its error, so each failing step returns through it at
-    // once. A requested stop does not pass here and leaves `error` untouched.
+    // Must run while the file still holds its error, so each step that fails on a file returns
+    // through it at once. Two cases do not pass here: a requested stop leaves `error` untouched,
+    // and a lack of space sets a text of its own.
     const auto failed = [error](const QFileDevice& file) {
         if (error)
             *error = file.errorString();
@@ -46,6 +71,14 @@
     // existing target keeps its old content.
     if (!out.open(QIODevice::WriteOnly))
         return failed(out);
+    // Checked up front, so that a copy with no chance to fit does not fill the volume first. Space
+    // can still run out later, which the writes below report.
+    if (const qint64 missing = missingSpace(target, in.size()); missing > 0) {
+        if (error)
+            *error = QCoreApplication::translate("AttachmentSaveAs", "磁盘空间不足，还差 %1")
+                         .arg(QLocale().formattedDataSize(missing));
+        return false;
+    }
     // One MiB at a time bounds the memory used and sets how often a stop is noticed.
     constexpr qint64 chunk = 1 << 20;
     while (!in.atEnd()) {
